The filtered stretch has no way to draw a picture mirrored. A source rectangle with a negative width or height gives a meaningless window of source pixels, so a caller who wants a flipped sprite has to build a flipped copy first.

Please let a negative width mirror the result left to right and a negative height mirror it top to bottom, including both at once, when reducing and when enlarging. The rectangle should run back from its x or y, and the result should be the exact mirror of the one for the same area given forwards. Rectangles with positive sizes must draw as they do today.

StretchBltFiltered takes the sign of the source rectangle at face value. It sets c0 to the floor of srcF.x and computes the column count n as the ceiling of srcF.x - c0 + srcF.width. That only makes sense when the width runs forwards. With a negative width the sum normally falls to zero or below, so the window has no columns, and the call probably ends without drawing.

Take a source four columns wide, x = 4, width = -4 and a destination four pixels wide. Today c0 is 4 and n is ceil(4 - 4 - 4) = -4. The natural reading of that rectangle is columns 3, 2, 1, 0 from left to right. It names the same area as x = 0, width = 4, only traversed the other way, and that is the meaning I want to give it.

A short negative width shows a second side of the problem. With x = 0.75 and width = -0.5, n is ceil(0.25) = 1, so the count looks usable although the width is still negative. The test destWidth <= srcF.width is then false for any positive destination width, and the enlargement branch is chosen with a negative length. The sign therefore has to be removed before the window is computed, not handled by a special case after it.

So I split the rectangle into two facts: the area read forwards, and one flag per axis saying whether that axis is mirrored. ReadForwards returns both in a small SourceArea. For a negative width it adds the width to x and negates the width, and it treats y and height in the same way. The parameter becomes srcRect and the local result keeps the name srcF, so the window, the scales and the choice between reduction and enlargement go on working with srcF, whose sizes are no longer negative. Renaming a parameter in the definition does not affect callers.

The next question is where to mirror. I could reverse the order in which finished cells are written to the destination, but that puts a direction into the loop over destination pixels or adds another pass over each row. The filter already works from tables: Coverage says which cells a source item contributes to, and Sample says which columns a cell reads. Mirroring those tables once per call costs almost nothing and leaves the pixel loops alone. It also keeps the weights as they were computed forwards, which is what makes the result an exact mirror rather than a close one.

For the reduction, cell k of count becomes count + 1 - k, because cell 1 is the destination's first pixel. In the four-column example the area becomes x = 0, width = 4, so c0 is 0 and n is 4. At a scale of 1, column 0 contributes to cell 1, which MirrorCoverage turns into cell 4, while column 3 moves from cell 4 to cell 1. The destination then shows columns 3, 2, 1, 0. The same helper serves the rows, with destHeight as the count.

The margins need care here. ReductionCoverage may return indices up to destWidth + 3, and for that index the formula gives -2, which must not be used as an offset into the buffer. MirrorCoverage therefore raises negative results to 0. Cell 0 is itself a margin, so weight that lay past the right edge still ends up outside the drawn pixels. In the other direction, cell 0 becomes count + 1, which is the first margin cell past the destination and lies within the same limit.

For the enlargement, the horizontal table holds one Sample per cell, starting with cell 1. Reversing the first destWidth entries gives the mirrored order. The range has to stop there: entries after it belong to margin cells, and including them would shift the picture and bring a margin sample into a visible cell. Both columns and the weight of a Sample move together, so the blend for a given position is unchanged.

The vertical enlargement has no table. It computes each row directly from near, far and t, so I choose the output row instead: row i goes to destHeight + 1 - i when the rows are mirrored. With y = 2, height = -2 and four destination rows, the area becomes y = 0, height = 2; the result for i = 1 goes to row 4 and the one for i = 4 goes to row 1. The width handed to MixRows stays destWidth + 2 cells.

Fractional rectangles follow the same rule. With x = 3.5 and width = -2, today's n is ceil(0.5 - 2) = -1. Afterwards the area starts at 1.5 with width 2, so c0 is 1 and n is ceil(0.5 + 2) = 3, the same window that the forward rectangle gets. The start comes from a floating-point addition, so for values that are not exactly representable it can differ in the last bit from a start that a caller writes by hand. A size of zero is not below zero, so it is passed on unmirrored as before, and positive sizes are copied without any arithmetic.

One thing lies outside this function. The rectangle named clipped suggests that the caller has already fitted the destination to the image and adjusted the source to match. If that adjustment scales the offset by the signed width, a clipped mirrored draw works out correctly. Whether the public entry point lets negative sizes through to this point still has to be checked.

A test should use an asymmetric source, so that a missing or doubled flip shows. It should draw the forward rectangle and its negative counterpart with exactly representable coordinates onto equal uniform backgrounds, then compare each pixel with its mirrored partner. That is worth doing for the width alone, the height alone and both together, once reducing and once enlarging. An odd and an even destination size would pin down the count + 1 - k arithmetic, and a destination one pixel wide should give the same result in both directions. Forward draws should be compared with their current output.

@@ -2,6 +2,8 @@
 // weights into two buffers of cells, four 32-bit accumulators per cell in the
 // order blue, green, red, alpha. Cell 1 of row 1 is the destination's first
 // pixel; cell 0, row 0 and the cells past the destination width are margins.
+// A source rectangle of negative width or height is drawn mirrored along that
+// axis: the filter runs forwards, and its cells (rows) are filled in reverse.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,43 @@
         c.second = std::clamp(c.second, 0, last);
     }
     return out;
+}
+
+// Mirrors the reduction: cell (row) k becomes count + 1 - k, so 1..count are
+// reversed and the margins change sides. What would fall before cell 0 came
+// from the far margin and stays in one.
+void MirrorCoverage(std::vector<Coverage>& cover, int count)
+{
+    for (Coverage& c : cover) {
+        c.first = std::max(count + 1 - c.first, 0);
+        c.second = std::max(count + 1 - c.second, 0);
+    }
+}
+
+// The source rectangle read forwards, and the axes along which the result is
+// mirrored. A negative width or height runs back from x or y: x = 4 with
+// width = -4 is the area of x = 0 with width = 4, mirrored.
+struct SourceArea {
+    double x;
+    double y;
+    double width;
+    double height;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+
+SourceArea ReadForwards(const DoubleRect& rect)
+{
+    SourceArea area{rect.x, rect.y, rect.width, rect.height, rect.width < 0, rect.height < 0};
+    if (area.mirrorColumns) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.mirrorRows) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
 }
 
 // The enlargement: cell i samples between item `near` and the one after it,
@@ -119,11 +158,13 @@
 
 } // namespace
 
-void MemoryImage::StretchBltFiltered(Image* src, const Rect& clipped, const DoubleRect& srcF)
+void MemoryImage::StretchBltFiltered(Image* src, const Rect& clipped, const DoubleRect& srcRect)
 {
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (!source || clipped.width <= 0 || clipped.height <= 0)
         return;
+
+    const SourceArea srcF = ReadForwards(srcRect);
 
     // The window of source pixels read.
     int c0 = Trunc(std::floor(srcF.x));
@@ -146,8 +187,10 @@
 
     VisitSourceWords(*source, [&](const auto& words) {
         if (destWidth <= srcF.width) {
-            const std::vector<Coverage> cover =
+            std::vector<Coverage> cover =
                 ReductionCoverage(n, c0, srcF.x, destWidth / srcF.width, 257.0, destWidth + 3);
+            if (srcF.mirrorColumns)
+                MirrorCoverage(cover, destWidth);
             for (int i = 0; i < m; ++i) {
                 uint32_t* cells = across.data() + static_cast<size_t>(i) * rowCells;
                 const size_t row = static_cast<size_t>(r0 + i) * source->mWidth + c0;
@@ -170,6 +213,9 @@
                                                        std::clamp(ix + 1, 0, lastColumn),
                                                        static_cast<uint32_t>(Trunc((1 - (t - ix)) * 257))};
             }
+            // Only the destination's own cells; the margin samples stay last.
+            if (srcF.mirrorColumns)
+                std::reverse(samples.begin(), samples.begin() + destWidth);
             for (int i = 0; i < m; ++i) {
                 uint32_t* cells = across.data() + static_cast<size_t>(i) * rowCells;
                 const size_t row = static_cast<size_t>(r0 + i) * source->mWidth;
@@ -183,8 +229,10 @@
     });
 
     if (destHeight <= srcF.height) {
-        const std::vector<Coverage> cover =
+        std::vector<Coverage> cover =
             ReductionCoverage(m, r0, srcF.y, destHeight / srcF.height, 256.0, destHeight + 3);
+        if (srcF.mirrorRows)
+            MirrorCoverage(cover, destHeight);
         for (int i = 0; i < m; ++i) {
             const Coverage& c = cover[static_cast<size_t>(i)];
             const uint32_t* in = across.data() + static_cast<size_t>(i) * rowCells;
@@ -201,9 +249,10 @@
             const uint32_t t = static_cast<uint32_t>(Trunc((1 - (l - o)) * 256));
             const uint32_t* near = across.data() + static_cast<size_t>(std::clamp(o, 0, m - 1)) * rowCells;
             const uint32_t* far = across.data() + static_cast<size_t>(std::clamp(o + 1, 0, m - 1)) * rowCells;
+            uint32_t* out = down.data() + static_cast<size_t>(srcF.mirrorRows ? destHeight + 1 - i : i) * rowCells;
             // Cells 1 .. width + 2.
-            MixRows(down.data() + static_cast<size_t>(i) * rowCells + kChannels, near + kChannels, far + kChannels, t,
-                    256, static_cast<size_t>(destWidth + 2) * kChannels);
+            MixRows(out + kChannels, near + kChannels, far + kChannels, t, 256,
+                    static_cast<size_t>(destWidth + 2) * kChannels);
         }
     }
 
